The argument binding tests mostly check the slot arrays, not what a command handler gets back when it asks for its arguments. Extend them to pin down the handler's view:

- the value, string or default for given and absent parameters, including after a failed check or a failed evaluation
- command and parameter names
- the logical size, with and without the main window
- raw call arguments read as reals
- records read without binding: their fields, too few records, evaluation types, each kind of result, and expressions that fail or overrun their region

A mistake there would hand a command a stale or truncated value even though the binding looks right.

The tests bind an instruction and then look straight into g_paramSlot, g_argValue and g_argString. That shows the binder filled the arrays, but a command handler does not have to read them that way. It can ask through Arg_Given, Arg_Number and Arg_String, evaluate a raw argument with Arg_EvalSlotReal, or skip the binder and go through Arg_Record and the direct evaluators. None of these is exercised here, so a fault between the arrays and the handler would go unnoticed.

The clearest example is the stale slot. The slot test first binds parameter 10 with the value 10 in slot 1, then binds an instruction that has only parameter 0. Today it ends by checking that g_paramSlot[10] is 0 and g_paramSlot[0] is 1. The danger is a handler that gets the old 10 for a parameter nobody gave. With the new lines, Arg_Number(10) must give 0, Arg_Number(10, -7) must give -7, and Arg_Number(0, -7) must give 1. A default of -7 cannot be mistaken for the old value or for an ordinary zero.

I put these checks inside the existing tests rather than in a separate accessor test. The stale state is already set up there, and the array checks stay beside the new ones. If an accessor check fails while its array neighbour passes, the fault lies in the accessor. Repeating the same set-up elsewhere would lose that comparison.

The failed check gets the same treatment. There the second record carries 2 for parameter 3 and is refused, and the third record is never reached. The slot of parameter 3 is already entered, so Arg_Given(3) is true even though its value was refused, while parameter 4 is absent and falls back to the default. That is worth stating, because a handler that ignored the result of the binding could not tell a refused value from a good one by asking Arg_Given. I don't check what Arg_Number(3) gives after the refusal, since nothing here promises it.

Strings have two ways to be empty. After "again" is bound, an instruction without the text parameter must read as "" through Arg_String, not as the previous text. An instruction that gives a number where a string is wanted also reads as "", but there the parameter is given. Only Arg_Given separates the two cases, so I check both in sequence. While "again" is still bound, I also check that Arg_String returns the slot's own buffer.

An evaluation error doesn't stop the binding, so parameter 7 still arrives as 4 after the failed expression for parameter 0. The new lines read it through Arg_Number as well, and confirm that parameter 0 still counts as given. A handler therefore runs with that parameter present, and it is the stop flag checked just below that ends the turn.

The names come up in the error text test, where command 1 has just been replaced by a command with two parameters. Arg_CommandName and Arg_ParamName must return the new names, and the empty string for parameter 2 of that command. The check command is not replaced, so its last name, value28, must still be there and parameter 29 must have none. Checking both after the reload shows that replacing one command leaves the other's names alone.

The logical size test covers only the accepted edge of check 27 while the hook is set, at 719. Adding 720 closes the other side. I then ask Arg_LogicalSize directly, expecting 1280 by 720 with the hook and 800 by 600 without it. Those last two numbers could also come from constants, so I set the loaded size to 320 by 240 and expect checks 26 and 27 to follow it. The two globals are wrapped in qvtest::Keep, so the small size does not survive the test.

Raw call arguments need tests of their own, because binding them proves little: the binder only hands over bytecode. I put 7 / 2 into integer parameter 1 and into raw parameter 17, both with evaluation type 1. The first must be 3 and the second, read with Arg_EvalSlotReal, 3.5. If the raw argument were evaluated by its record's type, it would come out as 3.0, and a fractional call argument would lose its fraction without any report. A real variable holding 1.25, doubled to 2.5, covers an argument that isn't a literal.

A raw argument can also be broken. Adding a number to a string is already known here to report ERR_EXPR_TYPE when evaluated. As a raw argument it must bind with no report and with the stop flag still clear, and then fail with -1 and that code once it is read. The next raw argument must still evaluate to 2.5, so one failure does not spill over into the following read.

For the direct evaluators I want one expression that tells the entries apart, and 9 / 2 * 3 does. Integer arithmetic gives 4 * 3, which is 12. Real arithmetic gives 13.5, which truncates to 13 as an integer. The integer entries must therefore give 12 and 13, and the double entries 12.0 and 13.5. A simpler 7 / 2 would give 3 for both integer entries, so swapping them would go unnoticed. I name the entry numbers as constants near the top, because a bare 6 or 18 in a call says nothing to the reader.

The string entry is checked with a variable joined to a literal, which gives "name!" with length 5, and with a number, which gives the empty string and length 0. The length starts at -1, so a reader that forgets to store it is caught. After that, a failing expression and one that overruns its region by a single byte must both return -1. The overrun is tried with each of the three readers, and each attempt must add exactly one report.

The records themselves are pinned down by their fields: parameter number, evaluation type, operator byte, length and offset, in record order. The second expression ends exactly where the region ends, so its pointer must be accepted, and a length one byte larger must give null and one fatal report. I leave out the code of that report, because the declaration promises only that it is fatal. Arg_Require is tested at two records out of two and then at three, and with no records at all. Its report must carry VM_ERR_ARG_SHAPE and the command name, but I don't compare the full text, since the wording belongs to the error text table. Evaluation types 1 to 4 must come back unchanged, and 0, 5 and 7 must each be refused.

Binding plans are the other part of this interface I considered, and I leave them alone. A plan holds indexes until its caller points them into final storage, so a test would have to repeat the loader's work, and that probably belongs beside the script body loader's own tests. No engine code changes here. The comment above the fixture says that each test binds its instruction, which stops being true, so it needs new wording along with the opening summary.

@@ -1,6 +1,7 @@
 // Argument binding: every range-check code at its edges with the error text naming the
-// command and parameter, the kinds of parameter, slots that are absent or stale, and the
-// records the binder refuses.
+// command and parameter, the kinds of parameter, slots that are absent or stale, the records
+// the binder refuses, and what a handler reads: bound parameters through the accessors, raw
+// arguments as reals, and records taken directly without a binding.
 #include "tests/vm/vm_fixture.h"
 
 #include "include/report_hooks.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Each test sets up one instruction, binds it and reads the outcome from parallel global arrays:
+// Most tests set up one instruction, bind it and read the outcome from parallel global arrays:
 // g_paramSlot maps a parameter number to a slot, and the g_arg arrays hold what was bound there.
 // Slots are numbered from 1 in record order, so slot 0 means the parameter was not given. Refusals
 // come back as a non-zero result together with a captured report. Reports raise the global stop
 // flag, and some tests install global hooks, so both have to be put back before later steps.
+// The tests named Direct... do not bind: they read the records as some handlers do.
 constexpr int CHECK_COMMAND = 16; // the default list gives it value0 .. value28, check k each
+
+// Evaluator entries for the direct readers: an evaluation type plus the base of the result wanted.
+constexpr int ENTRY_INT = 1;         // integer arithmetic
+constexpr int ENTRY_REAL_TO_INT = 2; // real arithmetic, truncated
+constexpr int ENTRY_INT_TO_REAL = 6; // integer arithmetic, as a double
+constexpr int ENTRY_REAL = 7;        // real arithmetic
+constexpr int ENTRY_STRING = 18;     // a string, its numbers in integer arithmetic
 
 class ArgBindTest : public VmTest {
 protected:
@@ -126,6 +135,14 @@
     // the message has to use both new names.
     commands[1] = {"レイヤ", {{"パス", gamedata::KIND_STRING, 0}, {"不透明度", gamedata::KIND_NUMBER, 12}}};
     LoadCommands(commands);
+    // Handlers can ask for the same names. Command 1 has only two parameters now, and the check
+    // command, which was not replaced, keeps its own.
+    EXPECT_STREQ(Arg_CommandName(1), "レイヤ");
+    EXPECT_STREQ(Arg_ParamName(1, 1), "不透明度");
+    EXPECT_STREQ(Arg_ParamName(1, 2), "");
+    EXPECT_STREQ(Arg_CommandName(CHECK_COMMAND), "CheckArguments");
+    EXPECT_STREQ(Arg_ParamName(CHECK_COMMAND, 28), "value28");
+    EXPECT_STREQ(Arg_ParamName(CHECK_COMMAND, 29), "");
     SetInstruction({{1, 1, E().Int(300)}});
     EXPECT_EQ(Arg_Bind(1), 1);
     EXPECT_EQ(LastReport().text, "E101000 [レイヤ]の[不透明度]の値 300 が範囲 0～256 の外です。");
@@ -142,10 +159,27 @@
     EXPECT_EQ(Check(26, 1279), 0);
     EXPECT_EQ(Check(26, 1280), ERR_ARG_RANGE);
     EXPECT_EQ(Check(27, 719), 0);
+    EXPECT_EQ(Check(27, 720), ERR_ARG_RANGE);
+    int32_t width = 0;
+    int32_t height = 0;
+    Arg_LogicalSize(&width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
     // Without the hook the limit falls back to the 800 pixel default and 1279 is refused again.
     // The hook is global, so it must not outlive the test.
     g_mainLogicalSize = nullptr;
     EXPECT_EQ(Check(26, 1279), ERR_ARG_RANGE);
+    Arg_LogicalSize(&width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    // The fallback is the size the project settings loaded, not a constant.
+    qvtest::Keep keep(g_logicalWidth, g_logicalHeight);
+    g_logicalWidth = 320;
+    g_logicalHeight = 240;
+    EXPECT_EQ(Check(26, 319), 0);
+    EXPECT_EQ(Check(26, 320), ERR_ARG_RANGE);
+    EXPECT_EQ(Check(27, 239), 0);
+    EXPECT_EQ(Check(27, 240), ERR_ARG_RANGE);
 }
 
 TEST_F(ArgBindTest, SlotsFollowTheRecordsAndAbsentParametersReadAbsent)
@@ -161,6 +195,10 @@
     EXPECT_EQ(g_argValue[2], 2); // type 2: real arithmetic, truncated
     EXPECT_EQ(g_argParam[2], 0);
     EXPECT_EQ(g_argEvalType[2], 2);
+    // The accessors take parameter numbers, and a given parameter ignores the default.
+    EXPECT_TRUE(Arg_Given(10));
+    EXPECT_EQ(Arg_Number(10), 10);
+    EXPECT_EQ(Arg_Number(0, -7), 2);
 
     // The next instruction without parameter 10: absent, although slot 1 still holds 10.
     SetInstruction({{0, 1, E().Int(1)}});
@@ -169,6 +207,12 @@
     ASSERT_EQ(Arg_Bind(CHECK_COMMAND), 0);
     EXPECT_EQ(g_paramSlot[10], 0);
     EXPECT_EQ(g_paramSlot[0], 1);
+    // The accessors do that look-up: the handler gets its own default, not the old 10.
+    EXPECT_FALSE(Arg_Given(10));
+    EXPECT_EQ(Arg_Number(10), 0);
+    EXPECT_EQ(Arg_Number(10, -7), -7);
+    EXPECT_STREQ(Arg_String(10), "");
+    EXPECT_EQ(Arg_Number(0, -7), 1);
     EXPECT_TRUE(capture_.reports().empty());
 }
 
@@ -183,6 +227,10 @@
     // that the value passed.
     EXPECT_EQ(g_paramSlot[3], 2);
     EXPECT_EQ(g_paramSlot[4], 0);
+    // So the refused parameter counts as given, and the one never reached as absent.
+    EXPECT_TRUE(Arg_Given(3));
+    EXPECT_FALSE(Arg_Given(4));
+    EXPECT_EQ(Arg_Number(4, -1), -1);
     // The handler gives up without doing anything.
     g_stopFlag = 0;
     EXPECT_EQ(Cmd_CheckArguments(), -1);
@@ -233,10 +281,19 @@
     EXPECT_EQ(g_argVarFlag[1], 1);
     EXPECT_EQ(g_argString[2], buffer);
     EXPECT_STREQ(buffer, "again");
+    EXPECT_EQ(static_cast<const void*>(Arg_String(1)), static_cast<const void*>(buffer));
+    // Without the text parameter a handler reads the empty string, not the last text.
+    SetInstruction({{0, 1, E().Int(0)}});
+    ASSERT_EQ(Arg_Bind(0), 0);
+    EXPECT_FALSE(Arg_Given(1));
+    EXPECT_STREQ(Arg_String(1), "");
     // A number where a string is wanted leaves the empty string, not the last text.
     SetInstruction({{0, 1, E().Int(0)}, {1, 3, E().Int(7)}});
     ASSERT_EQ(Arg_Bind(0), 0);
     EXPECT_STREQ(g_argString[2], "");
+    // It reads like an absent one; only Arg_Given tells the two apart.
+    EXPECT_TRUE(Arg_Given(1));
+    EXPECT_STREQ(Arg_String(1), "");
 }
 
 TEST_F(ArgBindTest, EvaluationErrorsDoNotStopTheBinding)
@@ -248,6 +305,9 @@
     EXPECT_EQ(Codes(), std::vector<int>{ERR_EXPR_TYPE});
     EXPECT_EQ(g_paramSlot[7], 2);
     EXPECT_EQ(g_argValue[2], 4);
+    // The handler still runs: it sees both parameters as given and the good one's value.
+    EXPECT_TRUE(Arg_Given(0));
+    EXPECT_EQ(Arg_Number(7), 4);
     EXPECT_EQ(g_stopFlag.load(), 1); // the turn ends after the handler
 }
 
@@ -267,6 +327,44 @@
     // The ordinary binder refuses such a type.
     EXPECT_EQ(Arg_Bind(44), 1);
     EXPECT_EQ(LastReport().code, VM_ERR_BYTE_CODE);
+}
+
+TEST_F(ArgBindTest, RawCallArgumentsAreReadAsReals)
+{
+    MakeReal(1000, {}, 1.25);
+    // The call takes integers from parameter 1 on and reals, handed over raw, from 17 on. The same
+    // 7 / 2 stands in one of each, both with evaluation type 1.
+    SetInstruction({
+        {0, 0x07, E().Str("SUB"), 0x01},
+        {1, 1, E().Int(7).Int(2).Op('/')},
+        {17, 1, E().Int(7).Int(2).Op('/')},
+        {18, 2, E().Var(1000).Int(2).Op('*')},
+    });
+    ASSERT_EQ(Arg_BindCall(44), 0);
+    EXPECT_EQ(Arg_Number(1), 3);
+    // A raw argument is computed in real arithmetic whatever its record's type says.
+    double value = 0.0;
+    EXPECT_EQ(Arg_EvalSlotReal(g_paramSlot[17], &value), 0);
+    EXPECT_EQ(value, 3.5);
+    EXPECT_EQ(Arg_EvalSlotReal(g_paramSlot[18], &value), 0);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(ArgBindTest, ABrokenRawArgumentFailsWhenItIsRead)
+{
+    SetInstruction({{17, 2, E().Str("a").Int(1).Op('+')}, {18, 2, E().Real(2.5)}});
+    // The binder does not evaluate it, so there is nothing to report yet.
+    ASSERT_EQ(Arg_BindCall(44), 0);
+    EXPECT_TRUE(capture_.reports().empty());
+    EXPECT_EQ(g_stopFlag.load(), 0);
+    double value = 0.0;
+    EXPECT_EQ(Arg_EvalSlotReal(1, &value), -1);
+    EXPECT_EQ(Codes(), std::vector<int>{ERR_EXPR_TYPE});
+    EXPECT_EQ(g_stopFlag.load(), 1);
+    // The failure does not carry over to the next argument.
+    EXPECT_EQ(Arg_EvalSlotReal(2, &value), 0);
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(ArgBindTest, RecordsOutsideTheTablesAreRefused)
@@ -314,6 +412,105 @@
 
 namespace {
 
+TEST_F(ArgBindTest, DirectRecordsKeepTheirOrderAndBytes)
+{
+    const std::string number = E().Int(7);
+    const std::string text = E().Str("ab");
+    SetInstruction({{10, 1, number, 0x21}, {0, 3, text, 0x2B}});
+    const ArgRecord first = Arg_Record(0);
+    EXPECT_EQ(first.param, 10);
+    EXPECT_EQ(first.evalType, 1);
+    EXPECT_EQ(first.op, 0x21);
+    EXPECT_EQ(first.length, number.size());
+    EXPECT_EQ(first.offset, 0u);
+    const ArgRecord second = Arg_Record(1);
+    EXPECT_EQ(second.param, 0);
+    EXPECT_EQ(second.evalType, 3);
+    EXPECT_EQ(second.op, 0x2B);
+    EXPECT_EQ(second.length, text.size());
+    EXPECT_EQ(second.offset, number.size());
+    // The second expression ends exactly where the region does, which is still inside.
+    EXPECT_EQ(Arg_Expression(second), g_curInstr.expr + number.size());
+    EXPECT_TRUE(capture_.reports().empty());
+    // One byte more is outside.
+    SetInstruction({{0, 3, text, 0, static_cast<int64_t>(text.size()) + 1}});
+    EXPECT_EQ(Arg_Expression(Arg_Record(0)), nullptr);
+    ASSERT_EQ(capture_.reports().size(), 1u);
+    EXPECT_EQ(LastReport().fatal, 1);
+}
+
+TEST_F(ArgBindTest, DirectReadersRefuseMissingRecordsAndBadTypes)
+{
+    SetInstruction({{0, 1, E().Int(1)}, {1, 1, E().Int(2)}});
+    EXPECT_EQ(Arg_Require(CHECK_COMMAND, 2), 0);
+    EXPECT_TRUE(capture_.reports().empty());
+    EXPECT_EQ(Arg_Require(CHECK_COMMAND, 3), -1);
+    ASSERT_EQ(Codes(), std::vector<int>{VM_ERR_ARG_SHAPE});
+    EXPECT_NE(LastReport().text.find("CheckArguments"), std::string::npos);
+    SetInstruction({});
+    EXPECT_EQ(Arg_Require(CHECK_COMMAND, 1), -1);
+
+    capture_.clear();
+    for (uint8_t type = 1; type <= 4; ++type) {
+        SetInstruction({{0, type, E().Int(1)}});
+        EXPECT_EQ(Arg_EvalType(Arg_Record(0)), type);
+    }
+    EXPECT_TRUE(capture_.reports().empty());
+    const uint8_t badTypes[] = {0, 5, 0x07};
+    for (uint8_t type : badTypes) {
+        SetInstruction({{0, type, E().Int(1)}});
+        EXPECT_EQ(Arg_EvalType(Arg_Record(0)), 0);
+    }
+    EXPECT_EQ(Codes(), (std::vector<int>{VM_ERR_BYTE_CODE, VM_ERR_BYTE_CODE, VM_ERR_BYTE_CODE}));
+}
+
+TEST_F(ArgBindTest, DirectEvaluationFollowsTheEntry)
+{
+    MakeString(1001, {}, "name");
+    // 9 / 2 * 3 is 12 in integer and 13.5 in real arithmetic, so no two entries of one reader
+    // agree on it.
+    SetInstruction({
+        {0, 1, E().Int(9).Int(2).Op('/').Int(3).Op('*')},
+        {1, 3, E().Var(1001).Str("!").Op('+')},
+        {2, 3, E().Int(7)},
+    });
+    int64_t whole = 0;
+    EXPECT_EQ(Arg_EvalInt(Arg_Record(0), ENTRY_INT, &whole), 0);
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(Arg_EvalInt(Arg_Record(0), ENTRY_REAL_TO_INT, &whole), 0);
+    EXPECT_EQ(whole, 13);
+    double real = 0.0;
+    EXPECT_EQ(Arg_EvalReal(Arg_Record(0), ENTRY_INT_TO_REAL, &real), 0);
+    EXPECT_EQ(real, 12.0);
+    EXPECT_EQ(Arg_EvalReal(Arg_Record(0), ENTRY_REAL, &real), 0);
+    EXPECT_EQ(real, 13.5);
+    char buffer[EXPR_STRING_BYTES];
+    int32_t length = -1;
+    EXPECT_EQ(Arg_EvalString(Arg_Record(1), ENTRY_STRING, buffer, &length), 0);
+    EXPECT_STREQ(buffer, "name!");
+    EXPECT_EQ(length, 5);
+    // A number gives the empty string, as it does in a bound string slot.
+    EXPECT_EQ(Arg_EvalString(Arg_Record(2), ENTRY_STRING, buffer, &length), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(capture_.reports().empty());
+
+    // Unlike the binder, a direct reader returns the failure of the evaluation.
+    SetInstruction({{0, 1, E().Str("a").Int(1).Op('+')}});
+    EXPECT_EQ(Arg_EvalInt(Arg_Record(0), ENTRY_INT, &whole), -1);
+    EXPECT_EQ(Codes(), std::vector<int>{ERR_EXPR_TYPE});
+    // An expression one byte longer than its region fails in every reader, with a report each.
+    const std::string code = E().Int(7);
+    SetInstruction({{0, 1, code, 0, static_cast<int64_t>(code.size()) + 1}});
+    capture_.clear();
+    EXPECT_EQ(Arg_EvalInt(Arg_Record(0), ENTRY_INT, &whole), -1);
+    EXPECT_EQ(capture_.reports().size(), 1u);
+    EXPECT_EQ(Arg_EvalReal(Arg_Record(0), ENTRY_REAL, &real), -1);
+    EXPECT_EQ(capture_.reports().size(), 2u);
+    EXPECT_EQ(Arg_EvalString(Arg_Record(0), ENTRY_STRING, buffer, &length), -1);
+    EXPECT_EQ(capture_.reports().size(), 3u);
+}
+
 TEST_F(ArgBindTest, RangeErrorsNameTheScriptFileAndLine)
 {
     // The hook supplies a script name and line, which the report then puts ahead of the message
